The variability loss recomputes only what the change level in propv.lvar names, but the tests exercise this for a changed distance alone, and the level 1 check there accepts any loss that merely differs from the old one. Please cover a change of distance, antenna height, frequency, mode or climate between two calls. At its own level or a higher one, the loss must equal that of a path prepared with the new value from the start. Below their levels, climate and mode must stay as last used. A location flag gained later must take effect at level 4.

The change level is a contract between the caller and the variability code. The caller changes something in its records, writes a number into propv.lvar, and the next call recomputes from that number downwards: 5 or more for everything, 4 from the mode on, 3 from the frequency on, 2 from the heights on, and 1 for the distance only. If a level recomputes too little, the caller gets a loss that mixes old and new inputs, and nothing signals it.

The present check touches the two lowest levels. It sets path.prop.dist to 200e3, confirms that level 0 still returns at50, then sets path.propv.lvar to 1 and expects a loss that is not at50. Level 0 is pinned down well by that. Level 1 is pinned down weakly, because EXPECT_NE is satisfied by every number except one. A recomputation that used the wrong distance would probably pass as well.

A better expectation is already at hand: a path prepared with the new value from the start. If the new input is fully taken in, the changed path and the prepared path describe the same situation and must give the same loss. I don't need reference figures for this, and the same comparison works for each of the five inputs.

For that comparison to be fair, the changed path has to hold the same records as the prepared one. Writing only prop.dist is not enough, since prop.aref would still belong to 50 km. So I give AreaPath a method, takeInputsOf, that copies the whole prop record together with propv.klim and propv.mdvar. It leaves propv.lvar untouched, because the level is exactly what the test wants to choose for itself.

The second helper, lossAtLevel, writes the level and then calls lossAt. Each call sets the level back to 0, so a test that repeats calls has to name the level every time, and doing it in one expression makes it hard to forget. The existing level 1 check reads more directly with it and keeps its meaning. I also name the six levels as constants, since a bare 3 or 4 in a test table says little about which input it stands for.

pathAt currently fixes 300 MHz and a 10 m transmitter antenna, so it cannot produce the prepared path for a changed frequency or height. I add the frequency and the transmitter height as trailing parameters with those same values as defaults. Calls that pass a distance, a climate and a mode therefore build the same path as before. The receiver antenna stays at 3 m and delta h at 90 m, which means each row of the new table differs from the starting path in one input.

The starting path is 50 km, climate 5 and mode 1. The table changes the distance to 200 km, the transmitter height to 30 m, the frequency to 900 MHz, the mode to 3, or the climate to 1. Each row runs from its own level up to 6. The value 6 is deliberate, because the header promises that 5 or more recomputes everything, and a strict comparison with 5 would only show up beyond it.

Take the distance row. Under the present lines, level 1 after the move to 200 km passes with any loss other than at50, even one computed for 120 km. Under the new lines the loss must equal that of pathAt(200e3, 5, 1) at the same percentages, so a result for 120 km fails. The climate row works the same way: at levels 5 and 6 the path that began in climate 5 must give exactly what pathAt(50e3, 1, 1) gives.

I keep a check that the loss also differs from the one before the change. Without it, an input that happened not to matter at the chosen percentages would make the comparison empty. This is why the location percentage is 90 and not 50 in these calls. Mode 3 takes location as a variable of its own, while at 50 percent everywhere its deviate is 0 and modes 1 and 3 would probably coincide.

The order of the calls matters, because the working values are kept per thread and not per path. If two paths take turns at level 0, the second one reads values left by the first. The new test therefore evaluates the prepared path first, while its level is still the one raised by the preparation, then builds the changed path and gives it a full first call. The next call on that thread is the one under test, so it builds on values from the right path.

The other half of the contract is that a lower level leaves things alone. For the climate I change propv.klim to 1 and expect the old loss at levels 0 to 4. For the mode I change propv.mdvar to 3 and expect the old loss at levels 0 to 3. These two inputs suit such a check because each is a single field of propv that can be altered while the whole prop record stays the same. An implementation that always recomputed everything would pass the first new test but fail this one.

The +10 and +20 flags are stored in the same field as the mode, so they should follow level 4 too. The flags test so far builds each flagged path from scratch, which says nothing about a flag that arrives later. I extend it with the location flag: plain gets a full call, its mdvar becomes 13, and a call at level 4 must return the loss of noLocation. Both reference calls name level 5 explicitly, because another path has been evaluated on this thread in between.

I considered writing one test per input instead of a table. The five bodies would be identical apart from the prepared path and the lowest level, and a sixth input would mean copying the call order again, which is the delicate part. With the table, a failure message carries the input name and the level, so it is still clear which combination broke.

I compare with EXPECT_DOUBLE_EQ and not with a tolerance in dB. The recomputation and the fresh preparation should run the same arithmetic on the same numbers, so anything beyond a few units in the last place points to a stale value. The model itself is unchanged by all this. The checks rest on what the headers state about the levels, and they should hold with the program as it stands.

@@ -12,6 +12,15 @@
 
 namespace pmverdan {
 namespace {
+
+// The change levels a caller names in propv.lvar. A level recomputes what depends on its own input
+// and on the inputs of the levels below it.
+constexpr int32_t kNothingChanged = 0;
+constexpr int32_t kDistanceChanged = 1;
+constexpr int32_t kHeightsChanged = 2;
+constexpr int32_t kFrequencyChanged = 3;
+constexpr int32_t kModeChanged = 4;
+constexpr int32_t kClimateChanged = 5;
 
 // An area-mode path through the model's internals.
 struct AreaPath {
@@ -33,6 +42,14 @@
         prepareArea(siting, climate, mode, prop, propv);
     }
 
+    // Takes over the path, climate and mode of other, as a caller changing its records between two
+    // calls would; the change level stays as it is.
+    void takeInputsOf(const AreaPath& other) {
+        prop = other.prop;
+        propv.klim = other.propv.klim;
+        propv.mdvar = other.propv.mdvar;
+    }
+
     // Fills prop and propa for distM, which also leaves region distances such as dlsa and dx in
     // propa for the caller to read.
     double arefAt(double distM) {
@@ -46,6 +63,12 @@
         return variabilityLossDb(inverseComplementaryNormal(timePct / 100.0),
                                  inverseComplementaryNormal(locationPct / 100.0),
                                  inverseComplementaryNormal(confidencePct / 100.0), prop, propv);
+    }
+
+    // The same loss with level named as the change level of this one call.
+    double lossAtLevel(int32_t level, double timePct, double locationPct, double confidencePct) {
+        propv.lvar = level;
+        return lossAt(timePct, locationPct, confidencePct);
     }
 };
 
@@ -94,11 +117,13 @@
     EXPECT_NEAR(scatterAngleDistanceDb(70e3), scatterAngleDistanceDb(70e3 + 1e-6), 0.5);
 }
 
-// An area-mode path at 300 MHz prepared for avar at a distance, climate and mode of variability.
-AreaPath pathAt(double distM, int32_t climate, int32_t mode) {
-    // 10 m and 3 m antennas over a delta h of 90 m; arefAt runs once so that prop holds this
+// An area-mode path prepared for avar at a distance, climate and mode of variability, by default
+// at 300 MHz with a 10 m transmitter antenna.
+AreaPath pathAt(double distM, int32_t climate, int32_t mode, double freqMhz = 300.0,
+                double hTxM = 10.0) {
+    // A 3 m receiver antenna and a delta h of 90 m; arefAt runs once so that prop holds this
     // distance before any lossAt.
-    AreaPath path(300.0, 10.0, 3.0, 90.0, climate, mode);
+    AreaPath path(freqMhz, hTxM, 3.0, 90.0, climate, mode);
     path.arefAt(distM);
     return path;
 }
@@ -141,6 +166,11 @@
     // A loss is computed first, so propv.sgc is read after the variability call.
     noSituation.lossAt(50, 50, 50);
     EXPECT_NEAR(noSituation.propv.sgc, 0.0, 1e-6);
+    // The flags are part of the mode, so level 4 is enough for a path that gains one later.
+    const double withoutLocation = noLocation.lossAtLevel(kClimateChanged, 50, 10, 50);
+    plain.lossAtLevel(kClimateChanged, 50, 10, 50);
+    plain.propv.mdvar = 13;
+    EXPECT_DOUBLE_EQ(plain.lossAtLevel(kModeChanged, 50, 10, 50), withoutLocation);
 }
 
 // After the first call lvar is 0, so changing prop.dist alone leaves the loss unchanged; setting
@@ -151,8 +181,59 @@
     EXPECT_EQ(path.propv.lvar, 0);
     path.prop.dist = 200e3;
     EXPECT_DOUBLE_EQ(path.lossAt(50, 50, 50), at50) << "level 0 keeps the distance terms";
-    path.propv.lvar = 1;
-    EXPECT_NE(path.lossAt(50, 50, 50), at50) << "level 1 recomputes them";
+    EXPECT_NE(path.lossAtLevel(kDistanceChanged, 50, 50, 50), at50) << "level 1 recomputes them";
+}
+
+// An input changed between two calls: the lowest level that takes it in, and a path prepared with
+// the new value from the start.
+struct ChangedInput {
+    const char* name;
+    int32_t level;
+    AreaPath prepared;
+};
+
+// At the level of the changed input and at every higher one, the loss is that of the path prepared
+// with the new value.
+TEST(VariabilityLoss, ChangeLevelMatchesAFreshPreparation) {
+    const ChangedInput changes[] = {
+        {"distance", kDistanceChanged, pathAt(200e3, 5, 1)},
+        {"heights", kHeightsChanged, pathAt(50e3, 5, 1, 300.0, 30.0)},
+        {"frequency", kFrequencyChanged, pathAt(50e3, 5, 1, 900.0)},
+        {"mode", kModeChanged, pathAt(50e3, 5, 3)},
+        {"climate", kClimateChanged, pathAt(50e3, 1, 1)},
+    };
+    for (const ChangedInput& change : changes) {
+        // One level beyond the climate's is included: 5 or more recompute everything.
+        for (int32_t level = change.level; level <= kClimateChanged + 1; ++level) {
+            // The working values are kept per thread, so the prepared path is evaluated before
+            // the changed one makes its first call.
+            AreaPath prepared = change.prepared;
+            const double expected = prepared.lossAt(50, 90, 50);
+            AreaPath path = pathAt(50e3, 5, 1);
+            const double before = path.lossAt(50, 90, 50);
+            path.takeInputsOf(prepared);
+            const double after = path.lossAtLevel(level, 50, 90, 50);
+            EXPECT_DOUBLE_EQ(after, expected) << change.name << " at level " << level;
+            EXPECT_NE(after, before) << change.name << " at level " << level;
+        }
+    }
+}
+
+// A new climate or mode is left out of the loss until a call names its level.
+TEST(VariabilityLoss, LowerLevelsKeepTheClimateAndTheMode) {
+    for (int32_t level = kNothingChanged; level < kClimateChanged; ++level) {
+        AreaPath path = pathAt(50e3, 5, 1);
+        const double before = path.lossAt(50, 90, 50);
+        path.propv.klim = 1;
+        EXPECT_DOUBLE_EQ(path.lossAtLevel(level, 50, 90, 50), before)
+            << "climate at level " << level;
+    }
+    for (int32_t level = kNothingChanged; level < kModeChanged; ++level) {
+        AreaPath path = pathAt(50e3, 5, 1);
+        const double before = path.lossAt(50, 90, 50);
+        path.propv.mdvar = 3;
+        EXPECT_DOUBLE_EQ(path.lossAtLevel(level, 50, 90, 50), before) << "mode at level " << level;
+    }
 }
 
 } // namespace
